The live progress line of the index command can be wider than the terminal. It then wraps, and because a redraw clears only the row the cursor is on, the wrapped rows pile up on the screen while indexing goes on. A long path can also be cut inside a multi-byte character, which shows stray bytes after the dots. Keep the progress line on one row of the terminal, whatever its current width, and shorten paths between whole characters, still keeping the end with the file name. Wording and the 60-column cap on the path should stay.

Each drawing starts with a carriage return and the sequence that clears to the end of the row. That erases the previous drawing only if it occupied one row. Once the text passes the right edge, the terminal wraps it, the carriage return goes back to the start of the last row only, and the rows above remain. With a redraw several times a second, the leftovers scroll the screen full of old fragments.

This happens on ordinary terminals. `tail` limits the path to 60 bytes but takes no account of the words in front of it. For a slow file, "indexing: 1200/54000  still reading (12 s) " is 43 columns, so a long ASCII path brings the line to 103 columns. At 80 columns that wraps by 23, and each redraw leaves a row behind. `phase` prints its line whole too, so in a narrow window the later phases have the same problem.

The second fault is in `tail` itself, which counts bytes and takes the last 57. For "/" followed by 30 Chinese characters of three bytes each and ".pdf", the path is 95 bytes. The last 57 are ".pdf", 17 whole characters and 2 bytes from the middle of another, so broken bytes appear right after the dots. Counting bytes also misjudges width, since such a character normally takes two columns, not three.

I put all the drawing into one helper, `show`, which takes the fixed words and, optionally, a path. It asks for the terminal's width, cuts the words if even they do not fit, and gives the path what is left, up to the present 60 columns. Both `phase` and the three forms in `draw` go through it, so there is one place that knows how to keep to a row. The fixed words are ASCII, so cutting them by bytes is safe; only the path needs care with characters. Lowering the constant 60 would be simpler, but no single number suits both a 50-column pane and a wide window. Turning off the terminal's line wrapping would hide the overflow, but it would chop off the end of the path, which is the file name that `tail` exists to keep.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, where the line is drawn. I ask at every drawing, because the window can be resized during a long run and one such call is negligible next to the write that follows it. One column stays free, since terminals differ in what they do when the last one is filled. If the call fails or reports fewer than two columns, as a pseudo-terminal without a set size does, `columns` returns `npos` and only the 60-column cap applies. ASCII paths then look just as they do today.

For the path, `tail` now walks backwards, skips continuation bytes and remembers the last character start that still leaves space for the dots. A character of three or four bytes counts as two columns. Some of those are really one column wide, but that error only makes the path a little shorter and never causes a wrap. I prefer this to `wcwidth`, which depends on the process locale. When fewer than three columns remain, a path that does not fit is left out, because even the dots would overflow.

With the new lines, the slow-file example at 80 columns has 79 usable ones, so the path gets 36: the dots and its last 33 letters. The Chinese path measures 65 columns, so with 60 available it becomes the dots, 26 whole characters and ".pdf", 59 columns in all. An ASCII path of 61 letters still becomes the dots and its last 57 when there is room, and a path that fits is printed unchanged.

The locking does not change: `phase` still holds `mu_` when it draws, and `show` sets `drawn_` as both places do now, so clearing the line later should work as before. A test could run the command on a pseudo-terminal with a set size and check that no drawing exceeds it, that a multi-byte path stays valid UTF-8, and that an unset size keeps the 60-column form.

@@ -5,8 +5,10 @@
  * under a mutex. Progress and errors go to standard error, summaries to standard output. The
  * progress line is cleared before a summary is printed, so the two do not run together.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -96,17 +98,43 @@
   void phase(const std::string& line) {
     if (!enabled_) return;
     std::lock_guard lock(mu_);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    show(line);
+  }
+
+  using Clock = std::chrono::steady_clock;
+
+  // The columns a line may fill, asked at every drawing because the window can be resized. The last
+  // one stays free; npos stands for a terminal that does not tell its width.
+  static size_t columns() {
+    struct winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return size_t{size.ws_col} - 1;
+  }
+
+  // Keeps the end of the path, where the file name is, and cuts between characters. One of three or
+  // four bytes, such as a Chinese one, counts as two columns. With room for 60, a path of 61 letters
+  // becomes "..." plus its last 57.
+  static std::string tail(const std::string& path, size_t room) {
+    size_t used = 0, cut = path.size();
+    for (size_t i = path.size(); i-- > 0;) {
+      const auto byte = static_cast<unsigned char>(path[i]);
+      if ((byte & 0xC0) == 0x80) continue;  // inside a character
+      used += byte >= 0xE0 ? 2 : 1;
+      if (used > room) return room < 3 ? "" : "..." + path.substr(cut);
+      if (used + 3 <= room) cut = i;
+    }
+    return path;
+  }
+
+  // Redraws the line within one row, since a redraw cannot erase the rows of a wrapped line: the
+  // text, which is ASCII, then what fits of the path. The caller must hold mu_.
+  void show(const std::string& text, const std::string& path = {}) {
+    const size_t width = columns();
+    const std::string head = text.substr(0, width);
+    const std::string end = tail(path, std::min<size_t>(60, width - head.size()));
+    std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), end.c_str());
     std::fflush(stderr);
     drawn_ = true;
-  }
-
-  using Clock = std::chrono::steady_clock;
-
-  static std::string tail(const std::string& path) {
-    // Keeps the end of the path, where the file name is. A path of 61 bytes becomes "..." plus its
-    // last 57, 60 in all.
-    return path.size() > 60 ? "..." + path.substr(path.size() - 57) : path;
   }
 
   // The caller must hold mu_. A slow file takes precedence over the counts, and a total of 0 means
@@ -114,15 +142,13 @@
   void draw() {
     const auto done = static_cast<long long>(done_), total = static_cast<long long>(total_);
     if (!slowPath_.empty()) {
-      std::fprintf(stderr, "\r\033[Kindexing: %lld/%lld  still reading (%d s) %s", done, total,
-                   slowSeconds_, tail(slowPath_).c_str());
+      show(common::strfmt("indexing: %lld/%lld  still reading (%d s) ", done, total, slowSeconds_),
+           slowPath_);
     } else if (total == 0) {
-      std::fprintf(stderr, "\r\033[Kscanning: %lld files found  %s", done, tail(lastPath_).c_str());
+      show(common::strfmt("scanning: %lld files found  ", done), lastPath_);
     } else {
-      std::fprintf(stderr, "\r\033[Kindexing: %lld/%lld  %s", done, total, tail(lastPath_).c_str());
-    }
-    std::fflush(stderr);
-    drawn_ = true;
+      show(common::strfmt("indexing: %lld/%lld  ", done, total), lastPath_);
+    }
   }
 
   // These two are const and can be read without the lock; the mutable fields below belong to mu_.
